When a CGI request cannot be carried out, the reply often hides the reason. A program file that does not exist ends as a 500 complaining about the script's header, although 404 is meant. A Content-Length that is not a number is taken as 0. A request body that could not be copied whole is still handed to the program. An unexpected exception can leave the status at 200. Please answer these with 404, 400 (also for a negative length), 503 and 500 respectively, and do not start the program in the first three cases. Clients need a status they can act on.

The starting point is `Execute`. It calls `RunProgram`, ignores the result, and then asks `TakeHeaderBlock` whether `Output` begins with a header block. If it does not, `StatusCode` becomes 500 and `StatusText` is rebuilt around the sentence "Skript nevrátil platnou hlavičku." That is right for a program that ran and wrote something unusable. It is wrong for a request whose program never ran, because an empty output has no header block either.

The missing program shows this best. `RunProgram` checks `FileExists(Program)`, sets `StatusCode` to 404 and `StatusText` to `Program`, and returns false. Take `Program` as `c:\cgi\gone.exe`. `Output` is empty, so `Execute` goes into its error branch, replaces 404 with 500 and wraps the path between `<PRE>` and `</PRE>` as if the script had written it. The 404 that the code takes the trouble to set never reaches the client.

Invalid lengths are the second case. `StrToIntDef(contentLength, 0)` turns a value such as `12abc` into 0, while `bodyText` is still filled from `RequestBody`. The program is then presumably told that there is no body, although it is given one. A negative value is no better, since nothing here compares the parsed number with zero. The request reader probably refuses many such requests already, but this function should not depend on that.

The third case is the copy of the body. `StreamToText` catches every exception, logs "Stream to String: 500" and returns whatever it has appended so far. The caller cannot tell that result from a complete body, so a form handler could store half a form and report success. Here `ContentLength` would still carry the announced number, which no longer matches the text.

The last case is the pair of `catch (...)` blocks. Neither the one in `RunProgram` nor the one in `Execute` touches `StatusCode`. If an exception interrupts the run after a valid header block has been collected, `TakeHeaderBlock` succeeds and the status can stay at its initial 200. If `TakeHeaderBlock` itself throws, the outer handler only logs. In both situations a broken reply can look like a good one.

`Execute` therefore has to know whether a program was tried at all. The boolean from `RunProgram` cannot say that, because it is also false when the program wrote to standard error. Adding a member or changing the return type would mean changing the class declaration, which is more than this needs. The status itself already carries the answer, provided that the statuses for requests refused before the run differ from the 500 used for failed runs.

So I name three statuses in the anonymous namespace: 404 for no program, 400 for a bad length and 503 for a body that could not be copied. A small predicate, `RefusedBeforeRun`, recognises them, and `Execute` returns at once when it holds. I prefer this to testing for anything other than 500, because a successful run leaves 200 and has to go on to the header block. I also considered throwing a private exception type out of `RunProgram`, but its catch-all would need a second handler just to let that type through.

I choose 503 for the body because the likely cause of a failed in-memory copy is a shortage of memory, and the same request may well succeed later. It also keeps the case apart from 500 without any extra flag. For 400 and 503 I use the inherited `Refuse`, which sets the code and gives the URL path as the text. The 404 keeps `Program` as its text, since that is what the present code assigns.

The existence check moves to the top of `RunProgram`. Without a program there is no reason to copy a body or to build an environment, and the order of the checks then has a clear meaning. If the program is missing and the length is also malformed, the answer is 404. The length is examined next and the body is copied last, so a request with a bad length does not pay for a copy.

`StreamToText` now returns a bool and fills a text passed by reference. It clears that text on failure, so a partial body cannot slip through even if a later caller forgets to check the result. It still restores the stream's position in both cases, which matters because other code may read the same body afterwards. The log message stays the same.

With the new lines, `c:\cgi\gone.exe` gives 404 with that path as the text, and the header block is never looked for. A Content-Length of `12abc` makes `StrToIntDef` return the fallback -1, which is below zero, so the answer is 400. A value of `-5` also ends in 400, whether it is parsed as a negative number or falls back to -1. A value of `0` is still accepted, and so is an absent header, which leaves `ContentLength` at 0 and `bodyText` empty. A number too large for 32 bits probably takes the fallback as well and is then refused.

In the two handlers I assign 500 before calling `LogError`, so that the status is right even if logging fails. I leave `StatusText` alone there, because building a new text may itself need memory at a bad moment. After an exception in `RunProgram`, `Execute` still goes on to `TakeHeaderBlock`. Without a header block the client gets the familiar message, and with one the status now stays 500. A program that starts and then fails to write a header is treated exactly as before.

A test should request a missing program and expect 404 with the program's path as the text and no mention of the header. Another should send `12abc` and `-5` with an existing program and check for 400, and also that the program left no trace of having run. A request with length `0` and one without the header should still run it, and a program that writes no header should still end in 500 with the existing text. The failing copy and the exceptions are hard to provoke without exhausting memory, so I would check those paths by reading them.

@@ -11,8 +11,25 @@
 // The request body is copied for the program in pieces of this size.
 constexpr std::size_t kBodyPiece = 250;
 
-std::string StreamToText(TMemoryStream& stream) {
-  std::string text;
+// The statuses of a request that is refused before its program is tried. A
+// program that was tried and failed has 500, so the two are never confused.
+constexpr int16_t kNoProgram = 404;
+constexpr int16_t kBadLength = 400;
+// The copy is made in memory, so what fails now may well succeed later.
+constexpr int16_t kBodyNotCopied = 503;
+
+// Whether the status says that no program was tried: there is no output to
+// look at then, and the status text is already the right one.
+bool RefusedBeforeRun(int16_t status) {
+  return status == kNoProgram || status == kBadLength || status == kBodyNotCopied;
+}
+
+// Copies the whole stream into the text and leaves the stream's position as
+// it was. False, with an empty text, when the copy broke off, so that a part
+// of a request body never passes for the whole of it.
+bool StreamToText(TMemoryStream& stream, std::string& text) {
+  bool whole = true;
+  text.clear();
   std::size_t saved = stream.GetPosition();
   try {
     stream.Seek(0);
@@ -24,9 +41,11 @@
     }
   } catch (...) {
     LogError("Stream to String: 500");
+    text.clear();
+    whole = false;
   }
   stream.Seek(saved);
-  return text;
+  return whole;
 }
 
 }  // namespace
@@ -78,12 +97,32 @@
 
 bool THTTPCGIReply::RunProgram() {
   try {
+    // Asked first: without a program there is nothing to copy the body for,
+    // and 404 is the answer whatever else is wrong with the request.
+    if (!FileExists(Program)) {
+      StatusCode = kNoProgram;
+      StatusText = Program;
+      return false;
+    }
+
     std::string bodyText;
     ContentLength = 0;
     const std::string& contentLength = Request.Get(rqContentLength);
     if (!contentLength.empty()) {
-      bodyText = StreamToText(RequestBody);
-      ContentLength = StrToIntDef(contentLength, 0);
+      // The program relies on CONTENT_LENGTH to read its input. A value that
+      // is no number, or a negative one, has no honest replacement: 0 would
+      // deny a body that is there.
+      const int32_t announced = StrToIntDef(contentLength, -1);
+      if (announced < 0) {
+        Refuse(kBadLength);
+        return false;
+      }
+      // A program given half a form would store it as if it were complete.
+      if (!StreamToText(RequestBody, bodyText)) {
+        Refuse(kBodyNotCopied);
+        return false;
+      }
+      ContentLength = announced;
     }
     TCgiCommand command;
     command.Program = Program;
@@ -104,13 +143,11 @@
     if (!argument.empty() && argument[0] == '-') argument = "./" + argument;
     if (!argument.empty()) command.Arguments.push_back(argument);
 
-    if (!FileExists(Program)) {
-      StatusCode = 404;
-      StatusText = Program;
-      return false;
-    }
     return RunCGIProcess(command, bodyText, CgiTimeLimitMs(), Output, StatusText, StatusCode);
   } catch (...) {
+    // The output may already hold a valid header block, but the run broke
+    // off: what there is of it must not go out as a success.
+    StatusCode = 500;
     LogError("CGI SHELL: 500");
     return false;
   }
@@ -119,6 +156,8 @@
 void THTTPCGIReply::Execute() {
   try {
     RunProgram();
+    // Without a run there is no header to miss; the refusal stands as it is.
+    if (RefusedBeforeRun(StatusCode)) return;
     if (!TakeHeaderBlock(Output, ResponseHeader)) {
       std::string shown;
       try {
@@ -126,11 +165,16 @@
       } catch (...) {
         LogError("Stream to String: 500");
       }
+      // Only a run, or an attempt at one, is judged by its output. The status
+      // may still be 200 here: a program can end well and forget its header.
       StatusCode = 500;
       StatusText = "Skript nevrátil platnou hlavičku.<BR>Vrátil toto:<BR><PRE>" + shown +
                    StatusText + "</PRE>";
     }
   } catch (...) {
+    // The status may still be the 200 it began with, and the output is in an
+    // unknown state.
+    StatusCode = 500;
     LogError("CGI Prepare: 500");
   }
 }
